The chat request tests look only at the text of the lines sent to the server, so a reply of the companion sent back under the user's role would pass. The parts of a request are checked together through a fake server, which makes a wrong part hard to place, and the forty-message limit is checked for one long history.

Please cover the composed request directly: its optional parts, the sizes around the limit and the guide. Check line roles too, the Council choice on a retry with and without it, and a token that changes before the resend.

The weak point is `sentContents()`. It walks the `messages` array of the last request body and keeps the `content` of each line, while the `role` beside it is dropped. Every check built on it can therefore tell which words went out and in what order, but not who is said to have spoken them. For a chat service this is half of the meaning of a line.

A concrete case is the second message in `orderOfTheLines()`. The request holds "draw me a lighthouse", "ok" and "thanks", and the present check compares those three texts. If the history were written with the role "user" on every line, the texts would be the same and the check would pass. With the roles read as well, that mistake gives user, user, user where the test expects user, assistant, user, and the test fails at the right place.

I only assert roles where they are settled. The history lines carry the role of their stored message, and the scripted context line is given as "user" by the test itself. The role of the picture line, the page line and the Council line is not stated by `ChatRequest.h`, so I leave these roles unasserted rather than write down a guess. In the test of the parts I check the role of the newest line only.

The second weakness is that the parts are checked through a whole exchange. `orderOfTheLines()` sends a picture question from a page with the Council, all at once, and needs a store, a vault and a server for it. `ChatRequest::compose()` takes a context, a conversation, the messages, an optional focus and the Council choice, and returns the body with two facts about it. It can be called with `ScriptedContext` alone, without any network or event loop, so that is where the combinations belong.

I use a table with each optional part alone, none of them, and all of them. The context always offers one context line and a Council lead. The row "words alone" thus shows that an available lead stays out when the Council is not wanted: the text "hello" must give LEAD and "hello", with no names in `council`. The row with all parts must give LEAD, PICTURE LEAD, the page line, COUNCIL and the question, which is the order that the header states for a request.

The same table pins `pictureQuestion` and `council` in `Composed`. Through the store these show up only as a picture offer or as names on the filed reply. When such a check fails, one cannot tell whether the request was composed wrongly or the reply was filed wrongly. With the direct check beside the exchange, the two causes come apart.

The history limit is the next gap. `historyIsTheLastForty()` files 99 messages and sends one more, so it sees a history of 100 and expects 40 lines that start at "60". An error that appears only near the limit could slip past that single size. I want 39, 40 and 41 messages as well as 1 and 100. For 41 messages the first one sent must be "1", and for 40 it must be "0".

The context line matters here too. With 40 messages and one context line the request must hold 41 lines, because the limit counts the messages of the thread and not the lines around them. The present test has no context line, so it would not notice if the context took a place in the window. Each size in the new table compares the full list of contents and the full list of roles.

To build these histories I replace the loop with nine positional members per message by a small helper on `Message::fresh()`. The helper numbers the texts from "0" and makes the newest message the user's, since `compose()` expects the user's text at the end. For 99 messages this gives the same roles as the present loop: index 0 is the user's, index 1 is the companion's and index 98 is the user's again. The long-history test therefore keeps its meaning and gains a check of the roles.

The guide has a simple rule in the scripted context: "urge" has one and other support kinds have none. I compose a request with no support kind, with "urge" and with "crisis". The last case matters because a support kind without a guide must leave the `guide` member out altogether. I check for its absence as well as its content, since reading a missing member and reading an empty object both give an empty object.

A retry must repeat the user's choice about the Council, and that has two sides. If the choice were lost and always taken as true, a check with the Council alone would still pass. The new case lets the first request fail with status 503 while the context offers a lead, then retries. With the Council it expects LEAD, COUNCIL and "hello" and the members' names on the reply. Without it, it expects LEAD and "hello" and no names. The session identifier of the retry must also be the one of the current thread.

The resend after a time-out is a different matter, because the client does it on its own. `ChatClient` promises the same body with headers taken afresh, and a token may well be renewed while 22 seconds pass. I let the provider return the value of a local variable, wait until the server holds the first request, change the value from FIRST to SECOND and then move the fake clock. The two requests must carry `Bearer FIRST` and `Bearer SECOND` over equal bodies.

In that test the variable is declared before the rig, so it outlives everything that could ask the provider. The first reply never comes in time, and the clock moves only after the request has arrived, so nothing depends on real waiting. I also wait for the task to be ready before I await it, so that a failure ends in a failed check and not in a hang.

The shared fixtures stay small: the context line, the Council lead, the page and its line, a history, and a reader for one member of every line. `sentContents()` keeps its name and its result on top of that reader, so the checks that use it need no other form. I considered replacing it by a list of joined role and text, but that would force the unstated roles into the order test. Two separate lists let each test claim exactly what it knows.

@@ -25,6 +25,55 @@
     return answered(u"too late"_s).delayed(60000);
 }
 
+// The context line and the Council's lead that requests are composed with.
+QJsonArray leadLines()
+{
+    return QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"LEAD"_s}}};
+}
+
+ChatContext::CouncilLead councilLead()
+{
+    return {u"COUNCIL"_s, {u"Stoic"_s, u"Healer"_s}};
+}
+
+// A page a conversation is opened from, and the line that tells the companion of it.
+Focus todayFocus()
+{
+    return {u"Today"_s, {u"3 tasks open"_s, u"mood low"_s}, u"why?"_s};
+}
+
+QString todayLine()
+{
+    return u"I opened you from Today in the app. Here's what that screen shows me:\n"
+           "- 3 tasks open\n- mood low"_s;
+}
+
+// So many messages, "0" and up, in turns; the newest is the user's.
+QList<Message> history(int count, const QDateTime &at)
+{
+    QList<Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(Message::fresh((count - i) % 2 ? u"user"_s : u"assistant"_s, QString::number(i), at));
+    return messages;
+}
+
+// What the context is told of a conversation that holds these messages.
+ChatContext::Conversation conversationOf(const QList<Message> &messages)
+{
+    ChatContext::Conversation conversation;
+    conversation.latest = messages.last().content;
+    return conversation;
+}
+
+// One member ("role" or "content") of every line in a request's body, in order.
+QStringList linesOf(const QJsonObject &body, const QString &member)
+{
+    QStringList values;
+    for (const QJsonValue &line : body.value(u"messages"_s).toArray())
+        values.append(line[member].toString());
+    return values;
+}
+
 struct RequestRig : ChatRig
 {
     FakeHttpServer server;
@@ -36,13 +85,8 @@
     }
 
     QJsonObject lastBody() const { return server.requestsTo(chatPath).last().json().toObject(); }
-    QStringList sentContents() const
-    {
-        QStringList contents;
-        for (const QJsonValue &line : lastBody().value(u"messages"_s).toArray())
-            contents.append(line[u"content"_s].toString());
-        return contents;
-    }
+    QStringList sentContents() const { return linesOf(lastBody(), u"content"_s); }
+    QStringList sentRoles() const { return linesOf(lastBody(), u"role"_s); }
 };
 
 } // namespace
@@ -54,6 +98,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each part a request may hold, alone and together; the context offers a Council lead every time.
+    void composedParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("council");
+        QTest::addColumn<bool>("pictureQuestion");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("words alone") << u"hello"_s << false << false << false << QStringList();
+        QTest::newRow("a picture question")
+            << u"draw me a boat"_s << false << false << true << QStringList{u"PICTURE LEAD"_s};
+        QTest::newRow("a page") << u"hello"_s << true << false << false << QStringList{todayLine()};
+        QTest::newRow("the Council") << u"hello"_s << false << true << false << QStringList{u"COUNCIL"_s};
+        QTest::newRow("all of them") << u"draw me a boat"_s << true << true << true
+                                     << QStringList{u"PICTURE LEAD"_s, todayLine(), u"COUNCIL"_s};
+    }
+
+    void composedParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, focused);
+        QFETCH(bool, council);
+        QFETCH(bool, pictureQuestion);
+        QFETCH(QStringList, added);
+        ScriptedContext context;
+        context.leadLines = leadLines();
+        context.lead = councilLead();
+        const QString threadId = Json::newId();
+        const QList<Message> messages{Message::fresh(u"user"_s, text, FakeClock().now())};
+        const std::optional<Focus> focus = focused ? std::optional<Focus>(todayFocus()) : std::nullopt;
+
+        const ChatRequest::Composed composed =
+            ChatRequest::compose(context, conversationOf(messages), threadId, messages, focus, council);
+        QCOMPARE(linesOf(composed.body, u"content"_s), QStringList{u"LEAD"_s} + added + QStringList{text});
+        QCOMPARE(linesOf(composed.body, u"role"_s).last(), u"user"_s);
+        QCOMPARE(composed.body[u"sessionId"_s].toString(), threadId);
+        QCOMPARE(composed.pictureQuestion, pictureQuestion);
+        QCOMPARE(composed.council, council ? std::optional<QStringList>(councilLead().names) : std::nullopt);
+        QCOMPARE(context.asked.last().latest, text);
+    }
+
+    // The window counts the thread's messages; the context line comes on top.
+    void composedHistory_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one message") << 1 << 0;
+        QTest::newRow("one below the window") << 39 << 0;
+        QTest::newRow("a full window") << 40 << 0;
+        QTest::newRow("one above the window") << 41 << 1;
+        QTest::newRow("a long history") << 100 << 60;
+    }
+
+    void composedHistory()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        ScriptedContext context;
+        context.leadLines = leadLines();
+        const QList<Message> messages = history(count, FakeClock().now());
+        QStringList contents{u"LEAD"_s};
+        QStringList roles{u"user"_s};
+        for (int i = first; i < count; ++i) {
+            contents.append(messages.at(i).content);
+            roles.append(messages.at(i).role);
+        }
+
+        const ChatRequest::Composed composed =
+            ChatRequest::compose(context, conversationOf(messages), Json::newId(), messages, std::nullopt, false);
+        QCOMPARE(linesOf(composed.body, u"content"_s), contents);
+        QCOMPARE(linesOf(composed.body, u"role"_s), roles);
+    }
+
+    void composedGuide_data()
+    {
+        QTest::addColumn<std::optional<QString>>("support");
+        QTest::addColumn<QJsonObject>("guide");
+        QTest::newRow("no support kind") << std::optional<QString>() << QJsonObject();
+        QTest::newRow("a kind with a guide")
+            << std::optional<QString>(u"urge"_s) << QJsonObject{{u"slug"_s, u"urges"_s}, {u"version"_s, 3}};
+        QTest::newRow("a kind without a guide") << std::optional<QString>(u"crisis"_s) << QJsonObject();
+    }
+
+    void composedGuide()
+    {
+        QFETCH(std::optional<QString>, support);
+        QFETCH(QJsonObject, guide);
+        ScriptedContext context;
+        const QList<Message> messages = history(1, FakeClock().now());
+        ChatContext::Conversation conversation = conversationOf(messages);
+        conversation.support = support;
+
+        const ChatRequest::Composed composed =
+            ChatRequest::compose(context, conversation, Json::newId(), messages, std::nullopt, false);
+        QCOMPARE(composed.body.contains(u"guide"_s), !guide.isEmpty()); // left out, not empty
+        QCOMPARE(composed.body[u"guide"_s].toObject(), guide);
+    }
+
     void answeredExchangeIsFiled()
     {
         RequestRig rig;
@@ -63,7 +205,7 @@
             "POST", chatPath,
             FakeHttpServer::Reply::json(
                 200, QJsonObject{{u"ok"_s, true}, {u"reply"_s, u"I'm here."_s}, {u"specialistLabel"_s, u"Sleep"_s}}));
-        rig.context.leadLines = QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"LEAD"_s}}};
+        rig.context.leadLines = leadLines();
 
         const std::optional<QString> reply = await(rig.store->send(u"  I can't sleep \n"_s, false));
         QCOMPARE(reply, u"I'm here."_s);
@@ -89,6 +231,7 @@
         QCOMPARE(body[u"supportCard"_s], QJsonValue(true));
         QVERIFY(!body.contains(u"guide"_s));
         QCOMPARE(rig.sentContents(), (QStringList{u"LEAD"_s, u"I can't sleep"_s}));
+        QCOMPARE(rig.sentRoles(), (QStringList{u"user"_s, u"user"_s}));
 
         rig.settle();
         QCOMPARE(rig.onDisk()->threads, rig.store->threads());
@@ -98,15 +241,12 @@
     {
         RequestRig rig;
         rig.server.on("POST", chatPath, answered(u"ok"_s));
-        rig.context.lead = ChatContext::CouncilLead{u"COUNCIL"_s, {u"Stoic"_s, u"Healer"_s}};
-        rig.store->talkItThrough({u"Today"_s, {u"3 tasks open"_s, u"mood low"_s}, u"why?"_s});
+        rig.context.lead = councilLead();
+        rig.store->talkItThrough(todayFocus());
 
         QVERIFY(await(rig.store->send(u"draw me a lighthouse"_s, true)));
         QCOMPARE(rig.sentContents(),
-                 (QStringList{u"PICTURE LEAD"_s,
-                              u"I opened you from Today in the app. Here's what that screen shows me:\n"
-                              "- 3 tasks open\n- mood low"_s,
-                              u"COUNCIL"_s, u"draw me a lighthouse"_s}));
+                 (QStringList{u"PICTURE LEAD"_s, todayLine(), u"COUNCIL"_s, u"draw me a lighthouse"_s}));
         QCOMPARE(rig.store->focus(), std::nullopt);
         const Message reply = rig.store->current()->messages.last();
         QCOMPARE(reply.council, (QStringList{u"Stoic"_s, u"Healer"_s}));
@@ -116,6 +256,7 @@
         rig.context.lead.reset();
         QVERIFY(await(rig.store->send(u"thanks"_s, true)));
         QCOMPARE(rig.sentContents(), (QStringList{u"draw me a lighthouse"_s, u"ok"_s, u"thanks"_s})); // history only
+        QCOMPARE(rig.sentRoles(), (QStringList{u"user"_s, u"assistant"_s, u"user"_s}));
         QCOMPARE(rig.store->current()->messages.last().council, std::nullopt);
     }
 
@@ -123,17 +264,7 @@
     {
         RequestRig rig;
         rig.server.on("POST", chatPath, answered(u"ok"_s));
-        Thread thread{Json::newId(), {}, rig.clock.now(), false, {}, {}};
-        for (int i = 0; i < 99; ++i)
-            thread.messages.append(Message{Json::newId(),
-                                           i % 2 ? u"assistant"_s : u"user"_s,
-                                           QString::number(i),
-                                           rig.clock.now(),
-                                           {},
-                                           {},
-                                           {},
-                                           {},
-                                           {}});
+        const Thread thread{Json::newId(), history(99, rig.clock.now()), rig.clock.now(), false, {}, {}};
         rig.write(Vault{{thread}, {}, {}});
         rig.open(rig.server.url());
         QVERIFY(await(rig.store->send(u"latest"_s, false)));
@@ -141,6 +272,10 @@
         QCOMPARE(sent.size(), 40);
         QCOMPARE(sent.first(), u"60"_s);
         QCOMPARE(sent.last(), u"latest"_s);
+        const QStringList roles = rig.sentRoles();
+        QCOMPARE(roles.size(), 40);
+        QCOMPARE(roles.mid(0, 2), (QStringList{u"user"_s, u"assistant"_s}));
+        QCOMPARE(roles.last(), u"user"_s);
     }
 
     // Every way an exchange can fail, as the user sees it.
@@ -216,6 +351,37 @@
         QCOMPARE(rig.store->errorAction(), std::nullopt);
     }
 
+    // The Council sits in on the retry only when it was wanted for the message that failed.
+    void retryKeepsTheCouncilChoice_data()
+    {
+        QTest::addColumn<bool>("council");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("with the Council") << true << QStringList{u"LEAD"_s, u"COUNCIL"_s, u"hello"_s};
+        QTest::newRow("without the Council") << false << QStringList{u"LEAD"_s, u"hello"_s};
+    }
+
+    void retryKeepsTheCouncilChoice()
+    {
+        QFETCH(bool, council);
+        QFETCH(QStringList, sent);
+        RequestRig rig;
+        rig.server.enqueue("POST", chatPath, FakeHttpServer::Reply::json(503, QJsonObject{}));
+        rig.server.on("POST", chatPath, answered(u"there"_s));
+        rig.context.leadLines = leadLines();
+        rig.context.lead = councilLead();
+        rig.store->newThread();
+
+        QCOMPARE(await(rig.store->send(u"hello"_s, council)), std::nullopt);
+        QCOMPARE(rig.sentContents(), sent);
+        QCOMPARE(await(rig.store->retry()), u"there"_s);
+        QCOMPARE(rig.server.count(chatPath), 2);
+        QCOMPARE(rig.sentContents(), sent);
+        const Thread thread = *rig.store->current();
+        QCOMPARE(rig.lastBody()[u"sessionId"_s].toString(), thread.id);
+        QCOMPARE(thread.messages.last().council,
+                 council ? std::optional<QStringList>(councilLead().names) : std::nullopt);
+    }
+
     void timeOutThenResend_data()
     {
         QTest::addColumn<FakeHttpServer::Reply>("second");
@@ -257,6 +423,31 @@
         QCOMPARE(rig.server.requestsTo(chatPath).at(0).body, rig.server.requestsTo(chatPath).at(1).body);
     }
 
+    // The token may be renewed while the first attempt runs out of time.
+    void resendTakesTheTokenAfresh()
+    {
+        QString token = u"FIRST"_s;
+        RequestRig rig;
+        rig.authoriser.allowOrigin(rig.server.url());
+        rig.authoriser.setProvider(
+            [&token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); });
+        rig.server.enqueue("POST", chatPath, never());
+        rig.server.on("POST", chatPath, answered(u"ok"_s));
+
+        QCoro::Task<std::optional<QString>> task = rig.store->send(u"are you there"_s, false);
+        QTRY_COMPARE(rig.server.count(chatPath), 1);
+        token = u"SECOND"_s;
+        rig.clock.advance(22s);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(await(std::move(task)), u"ok"_s);
+
+        const QList<FakeHttpServer::Request> requests = rig.server.requestsTo(chatPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).header("authorization"), QByteArray("Bearer FIRST"));
+        QCOMPARE(requests.at(1).header("authorization"), QByteArray("Bearer SECOND"));
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+    }
+
     void consentRefusedSendsNothing()
     {
         RequestRig rig;
